An image upload still does work on the main thread that GET and POST requests keep off it. The picture is copied into one buffer and then again into the request, and the reply is copied, decrypted and parsed on the main run loop. An unreadable reply also brings all its bytes along just to form an error, and the spent bytes of a decoded GET or POST reply keep their memory until the main thread drops them. Please have uploads copy the picture once and have their replies decoded on the HTTP client's I/O thread. Sent bytes, headers, time-outs and reported outcomes must stay the same.

The upload is the one sender here that does not use the decoding hook of the HTTP client. GET and POST set `decodeOffMain` to `decodeReplyOffMain`, so their replies reach the completion already parsed. `startUploadImageDataRequest` sets no decoder. Its completion calls `handleRequestSuccessWithResponseData(response.bodyText())`, which copies the reply into a string and then decodes it, and completions run on the main run loop.

The sending side has a similar problem. The body grows in a `std::string` by repeated `+=`, the picture is appended to it, and then `request.body.assign` copies the whole string into the byte vector that the request owns. A picture of 4,000,000 bytes is therefore copied at least twice on the main thread. Appending the picture or the closing line may also make the string reallocate and move what it already holds, because nothing reserves room.

I want the body written straight into its final storage. A small `UploadForm` class collects the text fields, which are short. Its `encode` takes the picture as a view, adds up the sizes of all pieces, reserves that size once and appends each piece. For the same 4,000,000 bytes, that is one allocation for the body and one copy of the picture. The view is safe because `encode` runs before `startUploadImageDataRequest` returns, while the caller's `imageData` is still alive.

The platform layer already has a `MultipartForm`, and I considered using it. It ends the body with a line break after the closing boundary and escapes names and file names, whereas the present body ends directly after the final "--" and writes names as they are. Using it would change the bytes the server receives. It also stores each file part's data in a vector of its own, so the picture would still be copied twice. Keeping the format in this file avoids both.

The byte sequence has to stay exactly the same: for each field an opening line, the disposition header, a blank line and the value; then the picture part with its fixed file name and its odd content type list; then a line break and the opening line followed by "--". I put the two fixed headers of the picture part into one constant, `kUploadPictureHead`, so `encode` can treat them as a single piece. `Content-Length` now comes from `request.body.size()`, which is the same number as before because the bytes are the same.

On the receiving side I cannot simply give the upload `decodeReplyOffMain`. That function returns early when `validateResponse` objects to the status or the content type, and `handleReply` then reports that objection. The present upload completion makes no such check: an upload answered with status 500 and a valid JSON envelope reports the envelope. Applying the check would turn that outcome into a transfer error, so it has to stay out of the upload path.

So I separate decoding from checking. `decodeAnyReplyOffMain` decodes whatever arrived and stores the result in `response.decoded`. `decodeReplyOffMain` runs the check first and then calls it. GET and POST keep the checked version and the upload takes the unchecked one. With the decoded value present, `handleReply` skips its own validation, so the upload can use it as its completion. It still handles the transfer error first and still records `responseContentType_` before reporting.

One comment in `handleReply` then becomes false. It says that a reply decoded off the main thread passed the same check there, which no longer holds for an upload. The code below it is still right, since a decoded reply needs no further check, but the reason has to be worded for both kinds of reply.

While reading the decoder I noticed that `response.body = {}` does not do what its comment promises. For a vector, an empty braced list selects the initializer-list assignment, which clears the elements and normally keeps the allocation. The buffer then travels with the response and is freed wherever the response is destroyed, which is after its completion on the main thread. Swapping with an empty vector releases the memory on the I/O thread, as the comment intends.

Unreadable replies have a related cost. `QVDecodedReply` carries a copy of the bytes that did not parse, only so that `handleDecodedReply` can pass them to `jsonReaderError`. For an upload those bytes may well be a whole error page, because no content type is refused. `jsonReaderError` belongs to an adapter documented as pure and usable on any thread, so the decoder can build the error itself and carry that instead of the text.

The input to that function must not change. When a gzip or cipher step fails, the bytes field stays empty today, so the error is built from an empty text; the new code passes an empty view when `failed` is set. When the steps succeed but the text is not a JSON object, it passes the final bytes. The error also has to be formed before the oversized thread-local buffers are dropped, because `bytes` may point into one of them. It sits directly after the parse for that reason.

Two replies show the effect. An upload answered with `text/html` and the body `<html>` is now copied with `bodyText`, decoded and turned into a reader error on the main thread. Under the new lines the I/O thread parses `<html>`, forms the same reader error and leaves it in the response, so the main thread only reports it. An upload answered with status 500 and `{"control":{"error":0}}` as plain JSON reports success now, and it still does, with the parse done before the completion is posted.

The root cause is that each sender fills in the request by hand, so a missing decoder goes unnoticed. I add a `makeRequest` helper that takes the method, the address, the time-out and the decoder, and all three senders use it. The decoder becomes a required argument, which makes the choice between checked and unchecked explicit at each start. The POST must still ask for its time-out after `installJsonSerializer`, because the answer depends on the serializer in use, so the caller computes the value and passes it in.

A test should compare a whole upload body byte for byte, once with several fields and once with none, and check that `Content-Length` matches. It should also pin an upload answered with an error status and a readable envelope, since that is the outcome a shared check would break. An unreadable reply should give the same error through an upload as through a direct call to `handleRequestSuccessWithResponseData`. The outcomes of the current tests should not move, because the reports, their contents and the thread they run on stay as they are.

@@ -23,7 +23,9 @@
 constexpr double kUploadTimeout = 30.0;
 constexpr const char kEncryptJsonContentType[] = "application/encrypt+json";
 constexpr const char kAcceptContentType[] = "application/gzip+encrypt+json";
-constexpr const char kUploadPartContentType[] =
+// The headers of an upload's picture part, which follow its opening line.
+constexpr std::string_view kUploadPictureHead =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"filename.jpg\"\r\n"
     "Content-Type: image/jpg,image/png, image/jpeg, image/pjpeg, image/pjpeg\r\n\r\n";
 
 // A body that cannot be formed (parameters that are no JSON object, a cipher failure).
@@ -48,6 +50,44 @@
     return value.dump();
 }
 
+// The multipart body of a picture upload: the text fields in the order added, then the
+// picture. Only the fields are collected here; encode() allocates the body once, at its
+// final size, and copies the picture straight into it. (platform::MultipartForm writes
+// other bytes: it escapes names and ends with a line break.)
+class UploadForm {
+  public:
+    explicit UploadForm(std::string_view boundary)
+        : boundary_(boundary), openingLine_("--" + boundary_) {}
+
+    void addField(std::string_view name, std::string_view value) {
+        fields_ += openingLine_;
+        fields_ += "\r\nContent-Disposition: form-data; name=\"";
+        fields_ += name;
+        fields_ += "\"\r\n\r\n";
+        fields_ += value;
+        fields_ += "\r\n";
+    }
+
+    std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+    std::vector<std::uint8_t> encode(std::string_view picture) const {
+        const std::string_view pieces[] = {
+            fields_, openingLine_, "\r\n", kUploadPictureHead, picture, "\r\n", openingLine_, "--",
+        };
+        std::size_t size = 0;
+        for (std::string_view piece : pieces) size += piece.size();
+        std::vector<std::uint8_t> body;
+        body.reserve(size);
+        for (std::string_view piece : pieces) body.insert(body.end(), piece.begin(), piece.end());
+        return body;
+    }
+
+  private:
+    std::string boundary_;
+    std::string openingLine_;  // "--" and the boundary
+    std::string fields_;       // every text part, complete with its line breaks
+};
+
 std::string removeLineBreaks(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
     return text;
@@ -55,8 +95,8 @@
 }  // namespace
 
 struct QVDecodedReply {
-    std::optional<nlohmann::json> json;  // the parsed reply when it is a JSON object
-    std::string bytes;                   // what did not parse, for the error
+    std::optional<nlohmann::json> json;    // the parsed reply when it is a JSON object
+    std::optional<platform::Error> error;  // the JSON reader's error when it is not
 };
 
 namespace {
@@ -100,10 +140,14 @@
     QVDecodedReply reply;
     if (!failed) {
         auto json = platform::Json::parse(bytes);
-        if (json && json->is_object())
-            reply.json = std::move(json);
-        else
-            reply.bytes = std::string(bytes);
+        if (json && json->is_object()) reply.json = std::move(json);
+    }
+    // The error is formed here, while the bytes are at hand: they can be a whole web page,
+    // which need not travel to the main thread. Bytes that a step could not undo read as an
+    // empty reply; valid JSON that is not an object is reported the same way.
+    if (!reply.json) {
+        reply.error =
+            QVResponseDataAdapter::jsonReaderError(failed ? std::string_view() : bytes);
     }
     // A very large reply does not keep its room.
     constexpr std::size_t kKeptRoom = 1 << 20;
@@ -112,16 +156,38 @@
     return reply;
 }
 
-// Decodes an acceptable reply where it arrives; the main thread reports what is left.
-void decodeReplyOffMain(platform::HttpResponse& response) {
-    if (QVHTTPSessionManager::validateResponse(response)) return;
+// Decodes a reply where it arrives, whatever its status and content type; the main thread
+// only reports. Used as it is for an upload, whose outcome the envelope alone tells.
+void decodeAnyReplyOffMain(platform::HttpResponse& response) {
     std::string_view body(reinterpret_cast<const char*>(response.body.data()),
                           response.body.size());
     response.decoded =
         decodeReplyBody(body, response.headers.get("Content-Type").value_or(std::string()));
-    // What is left of the bytes travels in the decoded reply: they go here, on the thread
-    // that read them, not on the main thread.
-    response.body = {};
+    // The decoded reply holds all that is needed of the bytes: their memory goes here, on
+    // the thread that read them. (Assigning {} would only clear the vector and leave its
+    // memory for the main thread to free.)
+    std::vector<std::uint8_t>().swap(response.body);
+}
+
+// Decodes the reply of a GET or POST when it is acceptable. Any other reply stays as it
+// came, and the main thread reports what is wrong with it.
+void decodeReplyOffMain(platform::HttpResponse& response) {
+    if (QVHTTPSessionManager::validateResponse(response)) return;
+    decodeAnyReplyOffMain(response);
+}
+
+using ReplyDecoder = void (*)(platform::HttpResponse&);
+
+// What every request sent from here starts from. The decoder is an argument so that each
+// sender has to choose one: a reply without it would be decoded on the main thread.
+platform::HttpRequest makeRequest(platform::HttpMethod method, std::string url, double timeout,
+                                  ReplyDecoder decoder) {
+    platform::HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.timeout = timeout;
+    request.decodeOffMain = decoder;
+    return request;
 }
 }  // namespace
 
@@ -202,15 +268,14 @@
     auto self = shared_from_this();
     auto& manager = QVHTTPSessionManager::shared();
     setDefaultRequestHeaderFieldValue();
-    platform::HttpRequest request;
-    request.method = platform::HttpMethod::Get;
-    request.url = httpsRequestUrl();
+    std::string url = httpsRequestUrl();
     if (auto parameters = requestParameters()) {
-        request.url = platform::appendQuery(
-            request.url, QVHTTPSessionManager::queryStringFromParameters(*parameters));
-    }
-    request.timeout = manager.timeoutInterval(requestTimeoutInterval());
-    request.decodeOffMain = decodeReplyOffMain;
+        url = platform::appendQuery(
+            url, QVHTTPSessionManager::queryStringFromParameters(*parameters));
+    }
+    auto request = makeRequest(platform::HttpMethod::Get, std::move(url),
+                               manager.timeoutInterval(requestTimeoutInterval()),
+                               decodeReplyOffMain);
     attachOperationKey(request);
     requestTask_ = manager.send(std::move(request), [self](platform::HttpResponse response) {
         self->handleReply(response);
@@ -222,10 +287,9 @@
     auto& manager = QVHTTPSessionManager::shared();
     manager.installJsonSerializer();
     setDefaultRequestHeaderFieldValue();
-    platform::HttpRequest request;
-    request.method = platform::HttpMethod::Post;
-    request.url = httpsRequestUrl();
-    request.timeout = manager.timeoutInterval(requestTimeoutInterval());
+    auto request = makeRequest(platform::HttpMethod::Post, httpsRequestUrl(),
+                               manager.timeoutInterval(requestTimeoutInterval()),
+                               decodeReplyOffMain);
     if (auto parameters = requestParameters()) {
         std::optional<platform::Error> failure;
         if (!parameters->is_structured() || !isValidJsonValue(*parameters)) {
@@ -243,7 +307,6 @@
             return;
         }
     }
-    request.decodeOffMain = decodeReplyOffMain;
     attachOperationKey(request);
     requestTask_ = manager.send(std::move(request), [self](platform::HttpResponse response) {
         self->handleReply(response);
@@ -257,7 +320,8 @@
 
 void QVBaseRequest::handleReply(platform::HttpResponse& response) {
     if (response.error) return handleRequestFailureWithError(*response.error);
-    // A reply decoded off the main thread passed the same check there.
+    // A decoded reply needs no check here: that of a GET or POST passed it on the thread
+    // that decoded it, and an upload's is read whatever its status and content type.
     auto* decoded = std::any_cast<QVDecodedReply>(&response.decoded);
     if (auto invalid = decoded ? std::nullopt : QVHTTPSessionManager::validateResponse(response))
         return handleRequestFailureWithError(*invalid);
@@ -272,37 +336,23 @@
     auto self = shared_from_this();
     completionBlock_ = std::move(completionBlock);
 
-    const std::string openingLine = std::string("--") + KQVUploadFormBoundary;
-    std::string body;
+    UploadForm form(KQVUploadFormBoundary);
     if (auto parameters = requestParameters(); parameters && parameters->is_object()) {
-        for (const auto& [name, value] : parameters->items()) {
-            body += openingLine + "\r\n";
-            body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-            body += describeFormValue(value) + "\r\n";
-        }
-    }
-    body += openingLine + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"filename.jpg\"\r\n";
-    body += kUploadPartContentType;
-    body += imageData;
-    body += "\r\n" + openingLine + "--";
-
-    platform::HttpRequest request;
-    request.method = platform::HttpMethod::Post;
-    request.url = httpsRequestUrl();
-    request.timeout = kUploadTimeout;
+        for (const auto& [name, value] : parameters->items())
+            form.addField(name, describeFormValue(value));
+    }
+
+    auto request = makeRequest(platform::HttpMethod::Post, httpsRequestUrl(), kUploadTimeout,
+                               decodeAnyReplyOffMain);
+    request.body = form.encode(imageData);
     for (const auto& [name, value] : requestHeaderFieldValueDictionary())
         request.headers.set(name, value);
-    request.headers.set("Content-Type",
-                        std::string("multipart/form-data; boundary=") + KQVUploadFormBoundary);
-    request.headers.set("Content-Length", std::to_string(body.size()));
-    request.body.assign(body.begin(), body.end());
+    request.headers.set("Content-Type", form.contentType());
+    request.headers.set("Content-Length", std::to_string(request.body.size()));
     // Not through the shared client: cancel() does not reach an upload.
     requestTask_ = platform::HttpClient::shared().send(
         std::move(request), [self](platform::HttpResponse response) {
-            if (response.error) return self->handleRequestFailureWithError(*response.error);
-            self->responseContentType_ = response.headers.get("Content-Type");
-            self->handleRequestSuccessWithResponseData(response.bodyText());
+            self->handleReply(response);
         });
 }
 
@@ -316,13 +366,7 @@
 }
 
 void QVBaseRequest::handleDecodedReply(QVDecodedReply&& reply) {
-    if (!reply.json) {
-        // Undecodable bytes read as an empty reply; valid JSON that is not an object is
-        // reported the same way.
-        return report(
-            true, nullptr,
-            QVRequestError::errorWithNSError(QVResponseDataAdapter::jsonReaderError(reply.bytes)));
-    }
+    if (!reply.json) return report(true, nullptr, QVRequestError::errorWithNSError(reply.error));
     auto response = std::make_shared<QVBaseResponse>();
     response->setSourceData(std::move(*reply.json));  // posts the broadcast for a non-zero error
     if (response->isSuccess()) return report(false, std::move(response), std::nullopt);
